The customer list benchmarks time a search only up to the list first being drawn. Nothing times moving through the filled list, though its lines are converted only as they are drawn. Measure drawing pages far down the full customer list, at 100,000 and 1,000,000 customers, so a slowdown there is noticed.

The opening comment says what these benchmarks cover: the customer search from Trova until the list is filled and drawn, next to a plain scan of the file. ResultList keeps a search's lines in a compact buffer and converts each line only when it is drawn, and a new result starts at the top. The search timings therefore include the conversion of the first page only. If reaching or drawing a page near the end became slow in proportion to the row number, BM_CustomerSearchByName and its neighbour would probably show nothing.

I add a separate benchmark, BM_CustomerListJumps, instead of scrolling inside the search runs, because extra work there would change what their figures mean. It searches once with no name, outside the timed loop, and then times ten jumps, each followed by processEvents so that the page is drawn. I use scrollTo with PositionAtTop rather than setCurrentRow, because setCurrentRow also moves the selection, and that cost is not the one I want to measure. I report the number of listed lines but not the peak memory, which belongs to filling the list.

The choice of rows matters. If the first jump went to row 0, the first iteration would start with a jump that moves nothing and probably redraws nothing. So the rows are count / 10 * place - 1, with place running from 1 to 10. For 100,000 listed customers that gives 9999, 19999 and so on up to 99999, and for 1,000,000 it gives 99999 up to 999999. The last row cannot stand at the top of the window, so the view stops at the end of the list. The next iteration then jumps back to the first of these rows, so every jump changes the page.

No test needs to change. The check is to run the new benchmark at both sizes: listed should match the archive's customer count, and the two times should be close, because each jump draws one window of lines however long the list is. The opening comment also has to mention the jumps, or it would describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Lists at store scale and growth: the customer search from Trova to the list filled and drawn
 // (100,000 and 1,000,000 customers), next to a plain C block scan of the same file (the floor),
-// with the whole process's peak memory.
+// with the whole process's peak memory; then jumps through the filled list, each page drawn.
 #include "../tests/support/fake_services.h"
 #include "customers/Avanzate.h"
 #include "customers/customer_file.h"
@@ -63,6 +63,27 @@
 }
 BENCHMARK(BM_CustomerSearchByName)->Arg(100000)->Arg(kGrowthCustomers)->Unit(benchmark::kMillisecond);
 
+// Ten jumps down the list of every customer, to its last line: lines are converted only as they
+// are drawn, so the searches above time the first page alone.
+void BM_CustomerListJumps(benchmark::State& state) {
+    constexpr int kJumps = 10;
+    testing::FakeServices fakes(QString::fromStdString(folderFor(state.range(0))));
+    auto search = std::make_unique<TfrmAvanzate>(fakes.services);
+    search->show();
+    search->findChild<QPushButton*>("cmdTrova")->click();
+    QApplication::processEvents();
+    auto* list = search->findChild<ResultList*>("lstRecords");
+    for (auto _ : state) {
+        for (int place = 1; place <= kJumps; ++place) {
+            const int row = list->count() / kJumps * place - 1;
+            list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            QApplication::processEvents(); // the page drawn
+        }
+    }
+    state.counters["listed"] = list->count();
+}
+BENCHMARK(BM_CustomerListJumps)->Arg(100000)->Arg(kGrowthCustomers)->Unit(benchmark::kMillisecond);
+
 // The floor: read the file in 1 MiB blocks with stdio and test each name for "rossi" (letters
 // without case), as small a program as does the same reading.
 void BM_CustomerScanFloor(benchmark::State& state) {
